When a connection cannot be made, the failure text often carries only libcurl's general remark, so a refused connection reads the same as an unreachable network. Include the operating system's own reason where libcurl kept one, so that users can tell these causes apart.

`curl_failure_text` puts one detail in parentheses after the Turkish description: `error_text` when it holds something, otherwise `curl_easy_strerror(code)`. For `CURLE_COULDNT_CONNECT`, both tend to say little more than that the server could not be connected to. A refused port, a missing route and a network that is down therefore probably read alike, although the user would do something different about each. libcurl keeps the system's error number for such a failure and hands it out through `CURLINFO_OS_ERRNO`, but `curl_failure_text` does not ask for it.

I add the reason inside the parentheses, after libcurl's detail. Separate `FailureKind` values would need the shared header and would touch the retry decisions, while the need here is only a better message. Both the media fetcher and the HTTP client word their failures through `curl_failure_text`, so both gain from it without changing. `std::system_category().message()` is the right translator, because the number is the platform's own socket error. I limit this to `CURLE_COULDNT_CONNECT`, since for other codes the number may have nothing to do with the failure.

Take `CURLE_COULDNT_CONNECT` with an `error_text` of "Couldn't connect to server" and a stored error number of `ECONNREFUSED`. Today the text ends in "(Couldn't connect to server)"; on Linux with English messages it will end in "(Couldn't connect to server: Connection refused)". If the stored number is 0, as is likely when a proxy turns the tunnel down, the ending stays as it is today. If `error_text` already contains the same reason, the reason is not repeated.

A test should connect to a closed loopback port and expect the system's message in the text, comparing with `std::system_category()` instead of a fixed English string, because the wording depends on the platform and perhaps the locale. It should also pin down that a different code gets no such addition. Two things still have to be checked: that libcurl clears the number between transfers on a reused handle, and that the system's message has a suitable encoding on Windows.

@@ -1,4 +1,6 @@
 #include "os/curl/curl_common.h"
+
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/url.h"
@@ -48,6 +50,16 @@
   return stall_text(host, deadlines.stall_seconds);
 }
 
+/// The system's own reason for a connection that could not be made, such as a refused one; ""
+/// for any other `code`, or when the library kept no reason.
+std::string connect_failure_reason(CURL* handle, CURLcode code) {
+  if (code != CURLE_COULDNT_CONNECT) return "";
+  long os_error = 0;
+  curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &os_error);
+  if (os_error == 0) return "";
+  return std::system_category().message(static_cast<int>(os_error));
+}
+
 /// The text for `code` without the library's detail.
 std::string failure_text(CURL* handle, CURLcode code, const std::string& url,
                          const HttpDeadlines& deadlines) {
@@ -80,7 +92,10 @@
 
 std::string curl_failure_text(CURL* handle, CURLcode code, const std::string& url,
                               const char* error_text, const HttpDeadlines& deadlines) {
-  const char* detail = error_text && error_text[0] ? error_text : curl_easy_strerror(code);
+  std::string detail = error_text && error_text[0] ? error_text : curl_easy_strerror(code);
+  // The library may say only that it could not connect; the system knows why.
+  const std::string reason = connect_failure_reason(handle, code);
+  if (!reason.empty() && detail.find(reason) == std::string::npos) detail += ": " + reason;
   return failure_text(handle, code, url, deadlines) + " (" + detail + ")";
 }
 
